The Decimal tests print every result with '.', so printing a Decimal with another decimal separator is untested, although the regional default is a comma. Please add coverage for comma output: signs, fractions, whole numbers, trailing zeros, and values at the limits of range and scale, which should also read back unchanged. It should hold under United States settings too, so that a printing mistake does not go unnoticed.

`Decimal::toString` takes the decimal separator as an argument, just as `Decimal::parse` does, but the helper that ends the anonymous namespace always finishes with `d.toString(u'.')`. That suits checks about reading, because a fixed output form keeps the expected texts simple. The cost is that the argument of `toString` is never varied. If `toString` ignored its parameter and always wrote '.', these checks would still pass. The default regional settings use ',' as the decimal separator, so the comma form is probably the one that users of the program meet most often.

I want a second small helper, `printed`, which reads a text with the default '.' and returns `d.toString(sep)`. I could instead give the existing helper an output separator, but it already has one for input, and two `QChar` arguments side by side are easy to swap by mistake. Keeping input fixed at '.' in `printed` also means that a wrong character in the result can only come from the printing side. The helper returns `std::nullopt` when the text is rejected, so its results compare in the same way as the others.

The new test starts with simple values. For "-0.005", a result printed with `toString(u'.')` is "-0.005", while `printed("-0.005", u',')` must give "-0,005", with the sign and the leading zero intact. For "-1234.5" the expected text is "-1234,5", which also pins down that no group separator appears between the thousands and the hundreds. A whole number such as "150" must come out with no separator at all, and "5.000" must become "5" rather than "5,", because the separator has to disappear together with the trailing zeros. A negative zero prints as plain "0".

The limits deserve a round trip and not just a comparison of the printed text. I take the largest magnitude, 79228162514264337593543950335, with both signs, then the smallest step, 1E-28, and a negative value with 28 decimal places. Each is printed with ',', read back through `decimal` with ',' and compared with the starting text. A digit lost in either direction, or a separator that the two functions treat differently, makes that comparison fail. I check that the first step gave a value before using it, and the failure message carries the input text, since a loop would otherwise hide which value went wrong.

Finally, the separator passed in should win over the regional one. Under the default settings a comma result could come from the settings by accident, so I repeat the "1.5" case inside a `RegionalScope` with the United States settings, where the decimal separator is '.'. The answer must still be "1,5". The scope object restores the previous settings when the test ends, so later tests are unaffected. The program itself needs no change: these checks only record behaviour that the declarations of `parse` and `toString` already promise.

@@ -38,6 +38,15 @@
     if (!Decimal::parse(text, d, sep))
         return std::nullopt;
     return d.toString(u'.');
+}
+
+// Decimal::parse with '.', printed with a chosen separator, to show what toString writes.
+std::optional<QString> printed(const QString& text, QChar sep)
+{
+    Decimal d;
+    if (!Decimal::parse(text, d))
+        return std::nullopt;
+    return d.toString(sep);
 }
 
 } // namespace
@@ -189,6 +198,29 @@
     EXPECT_EQ(decimal("6E-29"), "0.0000000000000000000000000001");
 }
 
+TEST(DecimalText, PrintingWithAChosenSeparator)
+{
+    EXPECT_EQ(printed("1.5", u','), "1,5");
+    EXPECT_EQ(printed("-0.005", u','), "-0,005");
+    EXPECT_EQ(printed("-1234.5", u','), "-1234,5");            // digits are not grouped
+    // Trailing zeros are dropped, and the separator goes with them when no fraction is left.
+    EXPECT_EQ(printed("2.500", u','), "2,5");
+    EXPECT_EQ(printed("5.000", u','), "5");
+    EXPECT_EQ(printed("150", u','), "150");
+    EXPECT_EQ(printed("-0.0", u','), "0");
+    // Values at the limits of range and scale read back unchanged with the same separator.
+    const QString limits[] = {"79228162514264337593543950335", "-79228162514264337593543950335",
+                              "0.0000000000000000000000000001", "-1.0000000000000000000000000001"};
+    for (const QString& text : limits) {
+        const std::optional<QString> comma = printed(text, u',');
+        ASSERT_TRUE(comma.has_value()) << text.toStdString();
+        EXPECT_EQ(decimal(*comma, u','), text);
+    }
+    // The separator given is used even when the regional one is '.'.
+    RegionalScope us(RegionalSettings::unitedStates());
+    EXPECT_EQ(printed("1.5", u','), "1,5");
+}
+
 TEST(DecimalText, RangeAndPrecision)
 {
     // The largest magnitude accepted, positive or negative; one more overflows.
